When a run is stopped before its program has ended, the program is killed outright and gets no chance to remove temporary files or save its state. A stopped program should first be asked to end with SIGTERM and get a short, fixed time to do so, before it and whatever it started are killed. FinishReaped still returns -1 for such a run, but may take about 300 ms longer.

RunReaper leaves its wait loop in two ways: the program has ended and waitpid has set ended, or the loop breaks early, above all when the stop descriptor reports an event. In both cases the next call is EndEverything, which kills whatever is still there. That is right for leftovers of a program that has ended, but harsh for a program that is still running. It gets no signal it could handle, so its own cleanup never runs.

I want the SIGTERM step only when ended is false, just before EndEverything. Sending SIGTERM inside EndEverything would also put the waiting time on runs whose program ended by itself, where there is nobody left to ask. The signal goes to the program alone, not to its children, because the program is the one that knows how to wind down its own work. Anything it leaves behind still falls to EndEverything, so the guarantee that nothing runs on does not depend on the program cooperating.

The wait is a loop of waitpid with WNOHANG and a 5 ms nanosleep, bounded by 300 ms. Waiting on a process descriptor would notice the end sooner, but would probably need a second path for when no descriptor can be had. The reaper is forked from a threaded process, so the new code has to keep to async-signal-safe calls; kill, waitpid and nanosleep fit how this part already works. The pid is safe to signal, because ended is false and the child has therefore not been reaped by the loop. If kill fails, the function returns at once and the run ends as it does today.

Take a program whose SIGTERM handler needs 40 ms to delete a temporary file. At present it is killed on stop and the file stays; with the change the handler finishes, waitpid returns the pid at one of the next 5 ms checks, and EndEverything deals with the rest. A program that ignores SIGTERM is checked 60 times with 5 ms pauses, about 300 ms in all, and is then killed. In both examples the report is kStopped with value 0, before and after, because I leave ended alone even when the program exits during the grace time. FinishReaped is documented to return -1 for a program that was ended there, and session.cpp uses its status, so a polite exit must not start to look like a normal end.

There are two limits to accept. FinishReaped also closes the output descriptor, so a handler that writes to standard output will probably meet a broken pipe. A program suspended by SIGSTOP cannot run its handler and is simply killed after the grace time. Tests should pin down that a SIGTERM handler gets to leave its mark, that a program ignoring SIGTERM is gone when FinishReaped returns, that both give -1, and that a program which ended by itself still yields its wait status without the extra wait.

@@ -89,7 +89,27 @@
   }
 }
 
-// Runs the program and waits for its end or for the stop; never returns.
+// How long a stopped program may take to end after SIGTERM, and how often
+// its end is looked for meanwhile.
+constexpr int kGraceMs = 300;
+constexpr int kGraceStepMs = 5;
+
+// Asks the program, a child not yet waited for, to end by itself and gives it
+// kGraceMs to do so. Whatever still runs afterwards, the program included, is
+// left to EndEverything.
+void AskToEnd(pid_t child) {
+  if (kill(child, SIGTERM) != 0) return;
+  const timespec pause{0, kGraceStepMs * 1000000L};
+  for (int waited = 0; waited < kGraceMs; waited += kGraceStepMs) {
+    // Anything but 0: the program has ended and is reaped, or there is
+    // nothing to wait for.
+    if (waitpid(child, nullptr, WNOHANG) != 0) return;
+    nanosleep(&pause, nullptr);
+  }
+}
+
+// Runs the program and waits for its end or for the stop; never returns. A
+// program that is stopped is asked to end before everything is killed.
 [[noreturn]] void RunReaper(const char* program, int out_w, int stop_r, int report_w) {
   childsetup::ResetSignals();
   if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
@@ -135,6 +155,9 @@
     if (fds[0].revents != 0) break;
     ended = waitpid(child, &status, WNOHANG) == child;
   }
+  // A program that ends on request was still stopped: ended stays false, and
+  // the report says so.
+  if (!ended) AskToEnd(child);
   EndEverything();
   if (ended) {
     Tell(report_w, kEnded, status);
